Dragging the radio player's progress slider stops the regular progress updates, and they come back only after a finished seek. If the system cancels the touch, the thumb and elapsed time stay at a position that is not playing and progress stands still. Closing the player in mid-drag also leaves updates stopped. A cancelled drag should return to the playback position, and updates should resume in both cases. A report arriving mid-drag should leave the thumb under the finger, and releasing after the slider has been hidden for a live stream should not seek.

The slider handler treats a drag as something that always ends in a seek. On `Phase::began` it calls `removeTimeObserver()`, and the one place in the drag path that calls `startTimeObserver()` again is the completion of the seek in `seekToSlider`, and only when `finished` is true. Any drag that does not get as far as a finished seek therefore leaves the manager without its observer.

The clearest such drag is a cancelled one. `Phase::cancelled` shares an empty branch with `Phase::stationary`, so nothing happens when the touch is taken away. `UISlider` does deliver that phase: it sends touch-cancel, and `touchPhase()` reports it while the actions run. The handler receives the information it needs and ignores it.

Take an on-demand item of 600 seconds, paused at 75 seconds, whose thumb has been dragged to 300 when the touch is cancelled. If a `moved` event has reached the handler, the label says "05:00". Under the present lines the slider keeps 300, the label keeps "05:00" and the observer stays removed, although the player is still at 75. I want the slider back at 75, the label at "01:15" and the observer running.

Restarting the observer alone would not be enough for that example. A periodic time observer on `AVPlayer` runs while playing or when the time jumps, and here the player is paused and no seek takes place. The wrong position could then stay on screen until the user presses play. So the cancelled branch has to put the position back itself and then start the observer.

The second weakness is in `showOnDemand`. The comment at `began` says that a report during the drag would put the slider back under the finger, and removing the observer is the only defence against it. The manager also has `notifyPlayerChanged`, though, which probably reports a play, pause or item change without going through the time observer. `showOnDemand` writes the playback position to the slider whatever the finger is doing.

With the same 600 second item playing at 76 and the finger holding the thumb at 300, one such report sets the slider to 76 and the label to "01:16" today. With the new check on `progressSlider->isTracking()`, the slider stays at 300 and the label reads "05:00". `isTracking()` is true from `began` until the touch ends or is cancelled, which is exactly the period in which the finger owns the position. The check also covers a completed earlier seek that restarts the observer while a second drag is already under way.

I still let such a report update the duration label and the range, because the report may belong to a different item. If the new item is shorter, the slider may clamp its value to the new maximum. For that reason the label in the tracking case is computed from `progressSlider->value()` after the range is set, and the thumb and the text agree on what a release would choose.

A report can also bring a live stream during the drag, in which case the slider is hidden. The present release path does not look at that. It reads the old value, for example 300, and asks the player to seek to 300000 over a timescale of 1000, on a stream for which the screen offers no slider. `seekToSlider` now checks `isHidden()` first and gives the drag up instead. Visibility is the right condition, because it already expresses whether the current item has a position to choose.

I considered restarting the observer as soon as the slider is hidden, instead of waiting for the release. That would call the manager from inside one of its own reports, and if `startTimeObserver` reports immediately, the two could call each other repeatedly. Waiting for the release avoids that risk, and reports sent for other reasons can still reach the screen in the meantime.

Closing is the last way to lose the observer. `dismissBtnTapped` clears `didChangePlayerRadioPlayer` and pops the screen, but a second finger can tap the close button while the first one holds the thumb. The manager serves the mini player through `didChangePlayer` as well, so a removed observer probably freezes the mini player's progress too. When the slider is tracking at that moment, the drag is now given up before the pop. The condition includes `isViewLoaded()`, since the slider does not exist before the view loads.

The cancelled touch, the release on a hidden slider and the close in mid-drag need the same two steps, so they share one function, `abandonDrag`. It shows the player's position if there is a player and then calls `startTimeObserver()`. The position itself is written by `showPosition`, which `showOnDemand` uses too, so the slider and the label are still set from the same truncated seconds. Both are free functions in the file's unnamed namespace that take the controls as arguments, so the class declaration stays as it is.

I do not change the seek completion to restart the observer when `finished` is false. `AVPlayer` reports false when another seek came first, and the comment there leaves the restart to that newer seek. Restarting at once could let a report with the old playback position move the thumb back before the newer seek lands. The seek itself keeps its millisecond time and its zero tolerances.

Calling `startTimeObserver()` when an observer may already exist should be harmless, since the screen does so both when it loads and when it appears, but its implementation still has to be checked. A touch could, for instance, be cancelled after the close button has already given the drag up. In that case `abandonDrag` simply runs a second time and shows the playback position again.

Tests should drive the slider with `simulateTouch`. One begins a drag on a paused item, cancels it and expects the playback position in the slider and the label, with `hasTimeObserver()` true. Another calls `updatePlayerInfo` between `began` and `ended` and expects the dragged value to survive. Two more report a live item in mid-drag and expect no seek on release, and tap close in mid-drag and expect the observer to be back. An ordinary drag and release should still seek to the chosen time.

@@ -2,8 +2,10 @@
  * Draws the full-screen radio player and keeps it in step with the shared RadioAvPlayerManager.
  * The play, previous and next buttons only call the manager; the screen redraws when the manager
  * reports back through didChangePlayerRadioPlayer, which viewDidLoad installs and dismissBtnTapped
- * clears. Dragging the slider removes the manager's time observer, and a finished seek starts it
- * again. Ad countdowns, the screen's own or the mini bar's, borrow the author label until the next
+ * clears. Dragging the slider removes the manager's time observer; a finished seek starts it again,
+ * and so does a drag that is given up without a seek. Reports that arrive during a drag leave the
+ * thumb where the finger holds it.
+ * Ad countdowns, the screen's own or the mini bar's, borrow the author label until the next
  * report rewrites it. Labels and buttons exist only once the view has loaded, so methods that may
  * be called earlier check isViewLoaded first.
  */
@@ -56,6 +58,28 @@
 double wholeSeconds(double seconds) {
     // Negative times count as 0 too, and a fraction is dropped, so 61.9 gives 61.
     return std::isfinite(seconds) && seconds > 0 ? std::trunc(seconds) : 0.0;
+}
+
+// Puts the thumb and the elapsed label at the playback position. Both use the same truncated
+// seconds, so they agree. The slider's range has to be set already, as it clamps the value.
+void showPosition(platform::UISlider& slider, platform::UILabel& elapsedLabel,
+                  const platform::AVPlayer& player) {
+    const double elapsed = wholeSeconds(player.currentTime().seconds());
+    slider.setValue(static_cast<float>(elapsed));
+    elapsedLabel.setText(RadioPlayerViewController::elapsedText(elapsed));
+}
+
+// Ends a drag that is not to seek: the controls return to the playback position and the time
+// observer, which the start of the drag removed, runs again.
+void abandonDrag(platform::UISlider& slider, platform::UILabel& elapsedLabel) {
+    auto& manager = RadioAvPlayerManager::shared();
+    const auto player = manager.player->player;
+    // Done here and not left to the observer, because a paused player's time does not move and so
+    // brings no report that would correct the position.
+    if (player) {
+        showPosition(slider, elapsedLabel, *player);
+    }
+    manager.startTimeObserver();
 }
 
 } // namespace
@@ -241,11 +265,10 @@
         radio_display::nowPlayingInfo(*player, item, isPlay, playerImageView->image()));
 }
 
-// Shows the position of an item with a known length. The slider and the elapsed label use the same
-// truncated seconds, so they agree.
+// Shows an item with a known length: its duration, its range and a position. The position is that
+// of the playback, except during a drag, when it stays the one under the finger.
 void RadioPlayerViewController::showOnDemand(const platform::AVPlayer& player) {
     const platform::CMTime duration = player.currentItem()->asset().duration();
-    const double elapsed = wholeSeconds(player.currentTime().seconds());
     currentTimeLabel->setHidden(false);
     durationTimeLabel->setHidden(false);
     durationTimeLabel->setText(formattedTime(duration));
@@ -255,8 +278,13 @@
     // with the default maximum of 1, a position of 75 seconds would be cut to 1.
     progressSlider->setMinimumValue(0);
     progressSlider->setMaximumValue(static_cast<float>(wholeSeconds(duration.seconds())));
-    progressSlider->setValue(static_cast<float>(elapsed));
-    currentTimeLabel->setText(elapsedText(elapsed));
+    if (progressSlider->isTracking()) {
+        // Read back from the slider, since the range of a new, shorter item may have clamped the
+        // value the finger had chosen.
+        currentTimeLabel->setText(elapsedText(progressSlider->value()));
+    } else {
+        showPosition(*progressSlider, *currentTimeLabel, player);
+    }
 }
 
 void RadioPlayerViewController::hideProgress() {
@@ -267,7 +295,8 @@
 }
 
 // Follows one drag through its touch phases: the start stops the time observer, moves only preview
-// the time in the label, and the release seeks. Events without a touch phase are ignored.
+// the time in the label, the release seeks, and a cancelled touch returns to the playback
+// position. Events without a touch phase are ignored.
 void RadioPlayerViewController::onSliderValChanged(platform::UISlider& slider) {
     const auto phase = slider.touchPhase();
     if (!phase) {
@@ -277,8 +306,8 @@
     switch (*phase) {
     case Phase::began:
         std::printf("touchEvent.phase.began\n");
-        // A manager report during the drag would put the slider back at the playback position
-        // through showOnDemand, under the user's finger.
+        // Regular progress reports are of no use while the finger decides the position. Reports
+        // sent for another reason can still arrive; showOnDemand then leaves the thumb alone.
         RadioAvPlayerManager::shared().removeTimeObserver();
         break;
     case Phase::moved:
@@ -292,8 +321,12 @@
             seekToSlider();
         }
         break;
+    case Phase::cancelled:
+        // The touch was taken away before a release, so no position was chosen and no seek
+        // follows that would start the observer again.
+        abandonDrag(slider, *currentTimeLabel);
+        break;
     case Phase::stationary:
-    case Phase::cancelled:
         break;
     }
 }
@@ -301,6 +334,12 @@
 // Moves playback to the slider's position. The completion captures nothing, so it can restart the
 // observer even if the screen has closed by then.
 void RadioPlayerViewController::seekToSlider() {
+    // A report during the drag may have brought a live stream, which hides the slider. The value
+    // then belongs to the item before it and must not move the stream.
+    if (progressSlider->isHidden()) {
+        abandonDrag(*progressSlider, *currentTimeLabel);
+        return;
+    }
     std::printf("self.progressSlider.isTracking2 false\n");
     const double value = progressSlider->value();
     // The time is passed as whole milliseconds over a timescale of 1000, which keeps fractions of
@@ -357,6 +396,12 @@
     }
     // The closed screen stops hearing the manager's reports.
     RadioAvPlayerManager::shared().didChangePlayerRadioPlayer = nullptr;
+    // Another finger may still hold the slider. Its drag is given up here, because the manager's
+    // time observer also serves the mini player and must not stay removed once this screen is
+    // gone.
+    if (isViewLoaded() && progressSlider->isTracking()) {
+        abandonDrag(*progressSlider, *currentTimeLabel);
+    }
     if (auto* navigation = navigationController()) {
         navigation->popViewController(true);
     }
